The player's contact, touch and action-key checks do too much work on maps with many events. For every event with a suitable trigger, they ask about its range before comparing rows. The contact and action checks also ask `IsWalkable`, which depends on the tiles under the event, before they know whether the event is anywhere near the player. On a large map nearly all of that work is for events far away. We want distant events rejected as cheaply as possible. Which events start, their order and the returned values must stay exactly as they are.

The three start checks each walk through `mapState().gameMap.events` from front to back, so their cost grows with the number of events on the map rather than with the number near the player. That makes the work done for an event that does not match the part worth reducing. On a map with thousands of events, at most a handful lie next to the player, and the rest are rejected on every pass.

In `FindActionTarget` and `ContactCheckAt`, an event that passes the trigger test is next asked `IsJumping` and then `IsWalkable`. Only after that do its `RangeX` and its cell come into play. `IsWalkable` is the costly question of the group: it concerns the graphic, the pass-through flag and whether the tiles of the cell allow standing there, so for some events it has to consult the map's attribute tables. Its answer is of no use when the event is far away.

`TouchCheckAtPlayer` has no `IsWalkable` call, because walkable events are meant to count there. It still fetches `RangeX` for each event whose trigger is enabled, before `RowsMatch` has compared a row. It also widens `cellX`, `cellY` and `tall` to 64-bit bounds again for each event, although the player's cell does not change while the loop runs. `UpdatePlayer` uses this check for the player who has come to rest, so it probably runs on most frames of ordinary play.

The cure is mostly a matter of order. All the conditions on one event are joined by a logical and, and `IsWalkable`, `RangeX`, `RangeY` and `IsJumping` are const members that answer a question, so asking them in another sequence gives the same verdict. I keep the trigger test first, since it is one field and discards many events, then test the rows, then the columns, then jumping, and leave `IsWalkable` for the few events that are really in reach.

To do that without writing the same bounds three times, I replace `RowsMatch` with a small struct, `CheckArea`, built once before each loop. It holds the left, right, top and bottom of the cells being checked, already widened by the player's own extras such as `pt`, `e` and `f`. Its `Covers` member adds what belongs to the single event: the vertical range, the extra row of a tall event, the horizontal range, and the one-column reach of the check. A row mismatch returns before `RangeX` is called.

The obvious alternative is to look events up by cell through the map's `eventGrid`, which would avoid the full scan. I decide against it because that grid serves only while `UpdateGameMap` runs, and these checks belong to the player's update. A separate index kept here would have to follow every event step, jump, placement and page change, and a stale entry would mean an event that silently fails to start. Reading `pageRangeX` and `pageRangeY` directly would save a call, but the accessors promise 0 for an event without a page, and I do not want to rely on the raw fields keeping that promise.

Take a contact check at x 13, y 10 with `pt`, `e` and `f` all 0, and a player-touch event at cell (40, 3) with range 0 that is not tall. At present the loop asks whether it is jumping, asks `IsWalkable`, fetches `RangeX`, and then `RowsMatch` finds that 3 is outside the rows 10 to 10. With the new order, `Covers` fetches `RangeY`, sees the same row mismatch and returns false. The jump test, the tile question and the horizontal range are never reached for that event.

For an event at cell (14, 10) under the same check, the present bounds are columns 12 to 14, so it matches and starts if it is neither jumping nor walkable. In the new form `left` and `right` are both 13, the reach is 1 and the range is 0, which again gives columns 12 to 14. With `f` equal to 1, `right` becomes 14 and the last covered column is 15, exactly as `x + r1 + 1 + f` gives today. An event in reach still answers every question, so it gains only the bounds that are no longer rebuilt.

The reach has to stay a parameter, because it is not the same everywhere. The contact and action checks always add one column on each side, whereas the touch check adds one for an event-touch trigger and none for the others. Passing 1 in the first two cases and the per-event value in the third keeps that difference. The second action pass across a counter drops the player's widening, so its area is built with three zeros but keeps the reach of 1.

Loaded saves may put a cell at either end of the 32-bit range, and the present bounds are computed in 64 bits for that reason. `CheckArea` stores its four bounds as `int64_t`, and `Covers` adds the ranges at that width too, so a check at row 2147483647 with one row below has a bottom of 2147483648 rather than a wrapped negative number. Negative ranges, if one ever occurred, would shrink the area by the same amounts as before.

Starting an event inside the loop does not disturb the precomputed area. `Start` sets the event's own start request and does not move the player, so bounds taken before the loop equal those taken at each iteration. The scan order is unchanged, so the action check still returns the first match and the other two still start every match. One thing still has to be checked: that `IsWalkable` reports no warning for an event whose cell is off the map, since it is now asked of fewer events.

Tests should pin the edges rather than the speed. I would place events exactly at the last covered column and one beyond it, for both touch triggers, and do the same for rows with a tall player and a tall event. A walkable event in reach must still start by `TouchCheckAtPlayer` and must still be ignored by `ContactCheckAt` and `ActionCheck`. The benches that already call `UpdatePlayer` with its update part and its input part are the right place to measure the gain on maps with many events.

@@ -101,26 +101,41 @@
     }
 }
 
-// Whether an event's rows meet the row y of the player's check: [y - r2 - above, y + r2 + below],
-// a tall event reaching one row further down.
-bool RowsMatch(const Game_Event& event, int32_t y, int32_t above, int32_t below) {
-    const int32_t r2 = event.RangeY();
-    const int32_t extra = event.tall != 0 ? 1 : 0;
-    return InRange(event.cellY, int64_t{y} - r2 - above, int64_t{y} + r2 + extra + below);
-}
+// The cells that one pass of a start check looks at, before an event's own range widens them. The
+// bounds are the same for every event, so a pass takes them once, in 64 bits.
+struct CheckArea {
+    int64_t left;
+    int64_t right;
+    int64_t top;
+    int64_t bottom;
+
+    // The cell (x, y) with further rows above and below it and further columns to its right.
+    CheckArea(int32_t x, int32_t y, int32_t above, int32_t below, int32_t rightward)
+        : left(x), right(int64_t{x} + rightward), top(int64_t{y} - above),
+          bottom(int64_t{y} + below) {}
+
+    // Whether the event's cell lies in the area widened by the event's range and by reach columns
+    // on each side, a tall event reaching one row further down. Most events fail on the rows, so
+    // these come first.
+    bool Covers(const Game_Event& event, int32_t reach) const {
+        const int32_t rangeY = event.RangeY();
+        const int32_t extra = event.tall != 0 ? 1 : 0;
+        if (!InRange(event.cellY, top - rangeY, bottom + rangeY + extra)) {
+            return false;
+        }
+        const int64_t columns = int64_t{event.RangeX()} + reach;
+        return InRange(event.cellX, left - columns, right + columns);
+    }
+};
 
 // One pass of the action check at the front cell; the first matching event, or null.
-Game_Event* FindActionTarget(uint32_t enabled, int32_t x, int32_t y, int32_t v, int32_t e,
-                             int32_t f) {
+Game_Event* FindActionTarget(uint32_t enabled, const CheckArea& area) {
     // Scans in event order and returns at the first hit, so one pass starts at most one event.
-    // Walkable events are skipped here, unlike in TouchCheckAtPlayer.
+    // Walkable events are skipped here, unlike in TouchCheckAtPlayer. IsWalkable may read the
+    // tiles, so only events in reach are asked.
     for (Game_Event& event : mapState().gameMap.events) {
-        if ((TriggerBit(event.trigger) & enabled) == 0 || event.IsJumping() || event.IsWalkable()) {
-            continue;
-        }
-        const int32_t r1 = event.RangeX();
-        if (RowsMatch(event, y, v, e) &&
-            InRange(event.cellX, int64_t{x} - r1 - 1, int64_t{x} + r1 + 1 + f)) {
+        if ((TriggerBit(event.trigger) & enabled) != 0 && area.Covers(event, 1) &&
+            !event.IsJumping() && !event.IsWalkable()) {
             return &event;
         }
     }
@@ -184,15 +199,12 @@
     const int32_t e = (d == 4 || d == 6) && offsetY > 0 ? 1 : 0;
     const int32_t f = (d == 2 || d == 8) && offsetX > 0 ? 1 : 0;
     bool matched = false;
-    // Unlike ActionCheck, every matching event starts, not just the first.
+    const CheckArea area(x, y, pt, e, f);
+    // Unlike ActionCheck, every matching event starts, not just the first. As there, IsWalkable
+    // is asked last.
     for (Game_Event& event : mapState().gameMap.events) {
-        if ((event.trigger != PlayerTouchTrigger && event.trigger != EventTouchTrigger) ||
-            event.IsJumping() || event.IsWalkable()) {
-            continue;
-        }
-        const int32_t r1 = event.RangeX();
-        if (RowsMatch(event, y, pt, e) &&
-            InRange(event.cellX, int64_t{x} - r1 - 1, int64_t{x} + r1 + 1 + f)) {
+        if ((event.trigger == PlayerTouchTrigger || event.trigger == EventTouchTrigger) &&
+            area.Covers(event, 1) && !event.IsJumping() && !event.IsWalkable()) {
             event.Start();
             matched = true;
         }
@@ -205,16 +217,15 @@
         return false;
     }
     bool matched = false;
+    const CheckArea area(cellX, cellY, tall, 0, 0);
     for (Game_Event& event : mapState().gameMap.events) {
         // Walkable events are included here, unlike in the contact and action checks.
-        if ((TriggerBit(event.trigger) & enabled) == 0 || event.IsJumping()) {
+        if ((TriggerBit(event.trigger) & enabled) == 0) {
             continue;
         }
-        const int32_t r1 = event.RangeX();
         // Event-touch events reach one column further on each side than player-touch events.
         const int32_t reach = event.trigger == EventTouchTrigger ? 1 : 0;
-        if (RowsMatch(event, cellY, tall, 0) &&
-            InRange(event.cellX, int64_t{cellX} - r1 - reach, int64_t{cellX} + r1 + reach)) {
+        if (area.Covers(event, reach) && !event.IsJumping()) {
             event.Start();
             matched = true;
         }
@@ -270,7 +281,7 @@
     const int32_t v = (d == 4 || d == 5 || d == 6) && tall != 0 ? 1 : 0;
     const int32_t e = (d == 4 || d == 6) && offsetY > 0 ? 1 : 0;
     const int32_t f = (d == 2 || d == 8) && offsetX > 0 ? 1 : 0;
-    Game_Event* found = FindActionTarget(enabled, x, y, v, e, f);
+    Game_Event* found = FindActionTarget(enabled, CheckArea(x, y, v, e, f));
     if (found == nullptr) {
         // Across a counter the action key reaches one tile further.
         if (!IsCounterAt(map, x, y)) {
@@ -278,8 +289,9 @@
         }
         // The second pass looks two cells beyond the front along the facing direction, with no
         // widening. Example: facing 4 with front x = 8 searches x = 6.
-        found = FindActionTarget(enabled, wrapping::Sum(x, 2 * h), wrapping::Sum(y, 2 * vertical),
-                                 0, 0, 0);
+        found = FindActionTarget(
+            enabled,
+            CheckArea(wrapping::Sum(x, 2 * h), wrapping::Sum(y, 2 * vertical), 0, 0, 0));
         if (found == nullptr) {
             return false;
         }
